The table-driven test of menu grouping compares the trailing toolbar entries action by action, but for the "More" menu it compares only the number of rows. A menu with the right count but the wrong destinations, or with its rows swapped, passes that table. The table should state which rows each case expects and in what order. It should also cover "More" rows with equal orders, a disabled row beside an enabled one, an id that differs only in case, a repeated id around another row, and a list that mixes both groups. Only test code should change.

The grouping test feeds a table of item lists to `buildMenu` and checks three things for each case. The leading group and the trailing actions are compared as full sequences, the latter through `trailingActions`. The third check is weaker: `GroupCase` holds `moreRows` as a `std::size_t`, and the loop compares it with `menu.moreMenuEntries.size()`. The comment above that check says outright that only the row count is checked.

A count cannot tell one row from another. In the "same id twice" case the list holds `twitter` at orders 3 and 4, and the expected value is 2. A builder that mistakenly returned one `contactUs` row and one `twitter` row would still have size 2 and would pass. When the expectation is the sequence `{M::twitter, M::twitter}`, that same wrong result fails, while the correct result still passes.

Ties show the gap even better, because the order is the whole point there. Take `twitter` and `contact_us`, both at order 1 and listed in that sequence. With a count, the most the table can say is 2, and both possible orders satisfy it. With a sequence it says `{M::twitter, M::contactUs}`, so an unstable sort or a builder that emits rows in enum order is caught. I list `twitter` first deliberately, since `contactUs` is the first enumerator and the opposite listing would hide the second mistake.

The smallest way to get there is to give the "More" rows the same treatment as the trailing entries. `moreItems` reduces the built menu to a vector of `BrowserMoreMenuItem`, just as `trailingActions` reduces it to a vector of actions, and `moreRows` becomes the expected vector. I considered keeping the count and adding a separate test for each rule, but the table would then still accept wrong rows, and the sorting and filtering rules would be spelled out twice. Comparing whole `MoreMenuEntry` values is possible too, since the struct has a defaulted `operator==`. However, every case would then have to repeat titles and tooltips that have nothing to do with grouping.

The existing cases keep their inputs and their trailing expectations. Where the count was 0 the expected vector is empty, which is exactly as strict, so nothing is loosened. Only "same id twice" has rows, and its expectation gets stronger. A short alias `M` next to `A` keeps the table rows readable at the present line width.

The new cases apply to "More" rows the rules that the table already exercises on trailing entries. `buildMenu` keeps enabled items, sorts them stably by order, maps known ids and drops unknown ones, so each expectation follows directly. A disabled `contact_us` beside an enabled `twitter` leaves just `twitter`. `Contact_Us` gives no row, in line with the comment that ids match case-sensitively. The list `twitter` 3, `contact_us` 2, `twitter` 1 sorts to `twitter`, `contactUs`, `twitter`, which shows that duplicates survive without being merged or gathered together.

The mixed case is the one that neither group can cover alone. Its list is `twitter` 4, `screenshot` 3, `contact_us` 2, `new_tab` 1, so the two groups alternate and the orders run backwards. The trailing actions should be `newTab`, `screenshot` and the rows should be `contactUs`, `twitter`. An item that lands in the wrong group, or a sort that is applied to one group and not the other, breaks at least one of the two comparisons. A plain ascending sort of two rows is probably pinned by a test of its own already, and I leave any such test alone.

Two comments need attention. The one that says only the row count is checked becomes false, so it should now say why items are compared. The one above the table speaks of trailing ids in its examples, so a closing sentence should say that the same rules hold for the "More" rows. Failures stay easy to locate, because `SCOPED_TRACE` already names the case. No production code is involved, so the builder's behaviour is the same for every browser window.

@@ -14,6 +14,7 @@
 namespace {
 
 using A = BrowserToolbarAction;
+using M = BrowserMoreMenuItem;
 
 // Members are given in the aggregate's order: id, title, tooltip, enabled, order. With the
 // defaults, item("new_tab", 1) is an enabled item titled "Title" that has no tooltip.
@@ -28,6 +29,13 @@
   std::vector<A> actions;
   for (const auto& entry : menu.trailingEntries) actions.push_back(entry.action);
   return actions;
+}
+
+// The same for the rows of the "More" menu: keeps only each row's item.
+std::vector<M> moreItems(const BrowserMenuBuilder& menu) {
+  std::vector<M> rows;
+  for (const auto& entry : menu.moreMenuEntries) rows.push_back(entry.item);
+  return rows;
 }
 
 // Every test expects this leading group, even for an empty list; stop is not in it.
@@ -60,37 +68,46 @@
   const char* name;
   std::vector<MenuItemConfiguration> items;
   std::vector<A> trailing;
-  std::size_t moreRows;
+  std::vector<M> moreRows;
 };
 
 TEST(BrowserMenuBuilder, KeepsEnabledItemsSortsStablyAndDropsUnknownIds) {
   // Disabled items drop out whatever their order. Items sort by ascending order, and ties keep
   // list order: screenshot stays before new_tab at order 1. Ids match case-sensitively, so
   // "New_Tab" and the unknown "bookmarks" give nothing. Duplicates survive, so two new_tab items
-  // give two entries. INT64_MIN and INT64_MAX still sort correctly.
+  // give two entries. INT64_MIN and INT64_MAX still sort correctly. The rows of the "More" menu
+  // follow the same rules, and mixing both groups in one list disturbs neither.
   const std::vector<GroupCase> cases{
-      {"empty list", {}, {}, 0},
-      {"all disabled", {item("new_tab", 1, {}, false), item("contact_us", 2, {}, false)}, {}, 0},
-      {"disabled item whatever its order", {item("screenshot", 0, {}, false), item("new_tab", 5)}, {A::newTab}, 0},
+      {"empty list", {}, {}, {}},
+      {"all disabled", {item("new_tab", 1, {}, false), item("contact_us", 2, {}, false)}, {}, {}},
+      {"disabled item whatever its order", {item("screenshot", 0, {}, false), item("new_tab", 5)}, {A::newTab}, {}},
       {"orders 3 1 2", {item("screenshot", 3), item("new_tab", 1), item("refresh_all_tabs", 2)},
-       {A::newTab, A::refreshAllTabs, A::screenshot}, 0},
+       {A::newTab, A::refreshAllTabs, A::screenshot}, {}},
       {"equal orders keep list order", {item("screenshot", 1), item("new_tab", 1), item("burn_ip_reload", 0)},
-       {A::burnProxyAndReload, A::screenshot, A::newTab}, 0},
+       {A::burnProxyAndReload, A::screenshot, A::newTab}, {}},
       {"case differs or unknown id", {item("New_Tab", 1), item("bookmarks", 2), item("duplicate_tab", 3)},
-       {A::duplicateToTabsMenu}, 0},
+       {A::duplicateToTabsMenu}, {}},
       {"same id twice", {item("new_tab", 1), item("new_tab", 2), item("twitter", 3), item("twitter", 4)},
-       {A::newTab, A::newTab}, 2},
+       {A::newTab, A::newTab}, {M::twitter, M::twitter}},
       {"negative and huge orders", {item("new_tab", INT64_MAX), item("screenshot", INT64_MIN)},
-       {A::screenshot, A::newTab}, 0},
+       {A::screenshot, A::newTab}, {}},
+      {"equal orders keep more rows in list order", {item("twitter", 1), item("contact_us", 1)},
+       {}, {M::twitter, M::contactUs}},
+      {"one more row disabled", {item("contact_us", 1, {}, false), item("twitter", 2)}, {}, {M::twitter}},
+      {"more row id differs in case", {item("Contact_Us", 1), item("twitter", 2)}, {}, {M::twitter}},
+      {"same more row around another", {item("twitter", 3), item("contact_us", 2), item("twitter", 1)},
+       {}, {M::twitter, M::contactUs, M::twitter}},
+      {"both groups interleaved",
+       {item("twitter", 4), item("screenshot", 3), item("contact_us", 2), item("new_tab", 1)},
+       {A::newTab, A::screenshot}, {M::contactUs, M::twitter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto menu = BrowserMenuBuilder::buildMenu(c.items);
     EXPECT_EQ(menu.leading, kLeading);
     EXPECT_EQ(trailingActions(menu), c.trailing);
-    // Only the row count is checked here. The "same id twice" case shows that two twitter items
-    // give two rows.
-    EXPECT_EQ(menu.moreMenuEntries.size(), c.moreRows);
+    // Comparing the items rather than a count also catches swapped rows and wrong destinations.
+    EXPECT_EQ(moreItems(menu), c.moreRows);
   }
 }
 
